Encoding an object becomes disproportionately slow as its member count grows. Adding a member searches all the members already there, so a large string-keyed map costs quadratic time to write, even though parsing the same document costs logarithmic time per member. Make adding a member during encoding logarithmic in the size of its object.

The text produced must stay the same: members appear in the order they were first added, a repeated key overwrites the value but keeps its place, and sorted, pretty-printed and invalid UTF-8 output behave as they do today.

The cost comes from one expression in `JSONEncodingNode::member`, namely `j[std::string(key)]`, where `j` is an `OJ`, the library's ordered type. The comment beside the two aliases already states the weakness: the ordered type searches its members one by one on every insertion. Decoding reads into the map-based `DJ` for exactly that reason, but encoding still pays the price.

For an ordinary record with a dozen keys the search is negligible. It matters for dictionaries, because the coding for `std::map<std::string, T>` adds one member per entry. For 10,000 distinct keys, each insertion compares against every earlier key, which makes 49,995,000 string comparisons in total. Doubling the number of entries makes that roughly four times as many.

The simplest idea would be to encode into `DJ` as well, but that type keeps its members sorted by key. Encoded text has to keep the order in which members were added, so the encoding tree needs two things at once: a fast lookup by key and a record of insertion order.

Keeping an index beside the existing `OJ` tree does not work well either. A handle holds one untyped pointer and a path, so it has no way to reach a side table. An index keyed by node address would also go stale, because values in the ordered type change address when the member storage grows. The index therefore has to live inside the node the handle points to, and that calls for a node type of our own.

I introduce `EncodedValue`, whose `content` is either a scalar, an array or an owned `EncodedObject`. An `EncodedObject` holds a `std::map` from key to value and a vector called `order`. That vector contains pointers to the map's own entries in the order they were added. Entries of a `std::map` stay at the same address when others are inserted, and moving the map does not relocate them, so these pointers remain good while the tree lives. The owning pointer also makes the type move-only, which rules out a copy whose `order` would point into another object's map.

The object sits behind a `std::unique_ptr` on purpose. Numbers and strings are the most common nodes, and placing a map and a vector directly inside each of them would make a long array of numbers much larger than it needs to be. With the pointer, a scalar pays only for the variant, not for an empty map.

In `member`, `try_emplace` does the lookup and the insertion in one step, and the key joins `order` only when it is new. Take a node that receives `b` = 1, `a` = 2 and then `b` = 3. Today the second `b` finds the slot already in `j`, and the compact text is `{"b":3,"a":2}`. With the new type the map returns the existing entry, `order` still lists `b` before `a`, and the text is the same `{"b":3,"a":2}`. With 10,000 keys, on the other hand, each insertion now descends a balanced tree, which takes at most a few dozen comparisons instead of up to 9,999.

Reshaping has to keep its present rules. A node that is not an object becomes an empty one when a member is added, and the same holds for arrays in `appendElement`. `asObject` and `asArray` express that rule once, so `makeObject` and `makeArray` reduce to calling them, and a container that already has the right shape keeps its contents. A new element still starts as null, because a default `EncodedValue` holds a default `OJ`. The index for the coding path is still read before the element is added, so the first one gets 0.

`encodeNull` and `encodeString` assign straight to `M(node_)`. I give `EncodedValue` an assignment operator taking an `OJ` scalar, so such assignments keep working as written and still discard whatever the node held before. Its definition comes after `EncodedObject`, because replacing the content may destroy an owned object, and the compiler needs the complete type for that.

For output I considered writing the text directly from the new tree. That would mean reproducing the library's indentation and its handling of empty containers, with a risk of small differences. Instead, `toOrdered` copies the tree into an `OJ` and lets the same `dump` call produce the text. Number formatting, escaping and the choice between strict and replacing UTF-8 handling therefore all stay with the library, and a strict failure still arrives as the exception that `serialize` already turns into an `EncodingError`.

That copy must not bring the search back. The keys in an `EncodedObject` are distinct by construction, so `toOrdered` reserves the right capacity and appends each member with `emplace_back` on the vector that the ordered type is built on. No key is compared there. The price is that scalars exist twice while the text is being written, which I accept because the copy is temporary and grows only in proportion to the document.

The sorted branch keeps its round trip. It dumps the ordered copy compactly under the same UTF-8 policy, parses that text into the map-based type and dumps the result. Sorting from the map inside `EncodedObject` looks tempting, but it would order keys by their raw bytes. Today, replacement of bad bytes happens before sorting, and two keys that become equal through it end up as one member. Keeping the round trip preserves both effects, and slow insertion was the problem to solve, not this step.

`toOrdered` calls itself once per nesting level, and so does the destruction of the new tree. Encoding nested values already recurses through their codings, so this probably adds no new practical limit on depth. The handle lifetime promised to callers, that a child is valid until its parent gains another member, still holds. For objects it becomes slightly stronger, since the map's entries do not move, but callers should not start relying on that.

Tests should pin the output, not the timing. Useful cases are a repeated key that keeps its first position with its last value, keys added in non-alphabetical order with and without sorting, and an empty object and array in compact and pretty form. I would also cover a scalar node that later gains a member, and a string with an invalid byte under both policies. A map with many thousands of entries, encoded and decoded back to an equal value, would exercise the new path at a size where the old search was expensive.

@@ -12,13 +12,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <variant>
 
 namespace Foundation {
 namespace {
 
-// Encoding keeps members in the order they were added; decoding reads into the map-based type,
-// so that finding or adding a member costs a logarithmic time however many members a peer sends
-// (the ordered type searches its members one by one on every insertion).
+// Encoded text keeps members in the order they were added; decoding reads into the map-based type.
+// Finding or adding a member costs a logarithmic time both ways, however many members there are:
+// the ordered type searches its members one by one on every insertion, so encoding builds an
+// EncodedValue tree first and fills the ordered type from it without that search.
 using OJ = nlohmann::ordered_json;
 using DJ = nlohmann::json;
 
@@ -26,11 +30,47 @@
 // exhaust the stack of the recursive tree code.
 constexpr int maxDepth = 256;
 
+struct EncodedObject;
+struct EncodedValue;
+using EncodedArray = std::vector<EncodedValue>;
+
+// One value of the tree that encoding builds: a scalar (null until something is encoded), an array
+// or an object. The object sits behind a pointer so that the many scalars stay small.
+struct EncodedValue {
+    std::variant<OJ, EncodedArray, std::unique_ptr<EncodedObject>> content;
+
+    // Stores a scalar, dropping whatever the value held before.
+    EncodedValue& operator=(OJ scalar);
+};
+
+// The map finds a key in logarithmic time; order lists the map's own entries, which never move,
+// in the order they were added.
+struct EncodedObject {
+    std::map<std::string, EncodedValue> members;
+    std::vector<const std::pair<const std::string, EncodedValue>*> order;
+};
+
+// Defined here, where EncodedObject is complete, as replacing the content may destroy one.
+EncodedValue& EncodedValue::operator=(OJ scalar) {
+    content.emplace<OJ>(std::move(scalar));
+    return *this;
+}
+
+// The value's object or array; a value of any other shape is first replaced by an empty one.
+EncodedObject& asObject(EncodedValue& v) {
+    if (auto* object = std::get_if<std::unique_ptr<EncodedObject>>(&v.content)) return **object;
+    return *v.content.emplace<std::unique_ptr<EncodedObject>>(std::make_unique<EncodedObject>());
+}
+EncodedArray& asArray(EncodedValue& v) {
+    if (auto* array = std::get_if<EncodedArray>(&v.content)) return *array;
+    return v.content.emplace<EncodedArray>();
+}
+
 // Handles store untyped pointers, and these casts recover the parsed (read-only, map-based) and
-// encoded (ordered) types, so a decoding handle must point into the parsed tree and an encoding
-// handle into the built one.
+// encoded (EncodedValue) types, so a decoding handle must point into the parsed tree and an
+// encoding handle into the built one.
 const DJ& J(const void* p) { return *static_cast<const DJ*>(p); }
-OJ& M(void* p) { return *static_cast<OJ*>(p); }
+EncodedValue& M(void* p) { return *static_cast<EncodedValue*>(p); }
 
 // Names the JSON kind actually found, for typeMismatch messages; anything not listed, including
 // every numeric kind, reads as "number".
@@ -258,34 +298,27 @@
     // A non-object node, whether a fresh null slot or an earlier scalar, is replaced by an empty
     // object. A repeated key returns the same slot, so a later encode overwrites the value while
     // the key keeps its first position.
-    auto& j = M(node_);
-    if (!j.is_object()) j = OJ::object();
+    auto& object = asObject(M(node_));
+    const auto [it, added] = object.members.try_emplace(std::string(key));
+    if (added) object.order.push_back(&*it);
     auto path = path_;
     path.push_back(CodingKey::key(key));
-    return JSONEncodingNode(&j[std::string(key)], std::move(path));
+    return JSONEncodingNode(&it->second, std::move(path));
 }
 
 // A non-array becomes an empty array, a null slot is pushed at the end and its handle returned;
 // the path index is read before the push, so the first element gets 0.
 JSONEncodingNode JSONEncodingNode::appendElement() {
-    auto& j = M(node_);
-    if (!j.is_array()) j = OJ::array();
+    auto& elements = asArray(M(node_));
     auto path = path_;
-    path.push_back(CodingKey::index(static_cast<int>(j.size())));
-    j.push_back(nullptr);
-    return JSONEncodingNode(&j.back(), std::move(path));
+    path.push_back(CodingKey::index(static_cast<int>(elements.size())));
+    return JSONEncodingNode(&elements.emplace_back(), std::move(path));
 }
 
 // Lets an empty container be encoded: with no members or elements added, the node would otherwise
 // stay null. An existing object or array keeps its contents.
-void JSONEncodingNode::makeObject() {
-    auto& j = M(node_);
-    if (!j.is_object()) j = OJ::object();
-}
-void JSONEncodingNode::makeArray() {
-    auto& j = M(node_);
-    if (!j.is_array()) j = OJ::array();
-}
+void JSONEncodingNode::makeObject() { asObject(M(node_)); }
+void JSONEncodingNode::makeArray() { asArray(M(node_)); }
 void JSONEncodingNode::encodeNull() { M(node_) = nullptr; }
 void JSONEncodingNode::encodeString(std::string_view v) { M(node_) = std::string(v); }
 void JSONEncodingNode::encodeBool(bool v) { M(node_) = v; }
@@ -350,12 +383,32 @@
     int depth_ = 0;
 };
 
+// Copies an encoded tree into the library's ordered type, whose dump writes the text. The keys of
+// an EncodedObject are distinct, so each member is appended to the vector that the ordered type is
+// built on, without the search that its own insertion makes.
+OJ toOrdered(const EncodedValue& value) {
+    if (const auto* object = std::get_if<std::unique_ptr<EncodedObject>>(&value.content)) {
+        const auto& order = (*object)->order;
+        OJ out = OJ::object();
+        auto& members = out.get_ref<OJ::object_t&>();
+        members.reserve(order.size());
+        for (const auto* member : order) members.emplace_back(member->first, toOrdered(member->second));
+        return out;
+    }
+    if (const auto* array = std::get_if<EncodedArray>(&value.content)) {
+        OJ out = OJ::array();
+        for (const auto& element : *array) out.push_back(toOrdered(element));
+        return out;
+    }
+    return std::get<OJ>(value.content);
+}
+
 } // namespace
 
 // The two trees are never synchronized: encodingRoot and decodingRoot each see only their own.
 struct JSONTree::Impl {
-    OJ root;   // what encoding builds
-    DJ parsed; // what parsing reads
+    EncodedValue root; // what encoding builds
+    DJ parsed;         // what parsing reads
 };
 
 // These are defined here, where Impl is complete, as unique_ptr needs for its deleter.
@@ -405,14 +458,15 @@
     try {
         const int indent = prettyPrinted ? 2 : -1;
         const auto onInvalid = replaceInvalidUTF8 ? OJ::error_handler_t::replace : OJ::error_handler_t::strict;
-        // Sorting round-trips: the ordered tree is dumped compactly under the same UTF-8 policy
+        const OJ ordered = toOrdered(impl_->root);
+        // Sorting round-trips: the ordered copy is dumped compactly under the same UTF-8 policy
         // and reparsed into the map-based type, whose dump emits keys in order.
         if (sortedKeys) {
             // The plain json type keeps its members in a sorted map.
-            const nlohmann::json sorted = nlohmann::json::parse(impl_->root.dump(-1, ' ', false, onInvalid));
+            const nlohmann::json sorted = nlohmann::json::parse(ordered.dump(-1, ' ', false, onInvalid));
             return sorted.dump(indent);
         }
-        return impl_->root.dump(indent, ' ', false, onInvalid);
+        return ordered.dump(indent, ' ', false, onInvalid);
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(EncodingError{{}, std::string("Unable to encode the value as JSON text: ") + e.what()});
     }
